The positional and temporal rules of the Shadbala calculator are hard to check against the tradition they encode. The positional virupas sit in a `switch` that starts from 0, and the temporal ones come out of overlapping planet conditions in which Mercury is simply what is left over. The waxing or waning Moon is worked out inside the temporal rule itself. Please restate both rules so that the virupas of each dignity and each graha can be read off directly, and have the build fail when a dignity or a graha is left out. All computed scores must stay as they are.

The two rules in question are `sthanaBala`, which scores a planet by its dignity, and `kalaBala`, which scores it by day or night birth and, for two grahas, by the lunar phase. Both give sensible values today, so this is not a bug fix. What bothers me is that the knowledge in them is a small set of numbers, while the code presents it as control flow that has to be executed in the head before the numbers appear.

In `sthanaBala` the variable `base` starts at 0 and a `switch` over `entry.dignity` assigns one of seven values, from 60 for `exalted` down to 10 for `debilitated`. There is no `default`, so a dignity added to the enumeration later falls through and leaves `base` at 0. A compiler warning may catch that, depending on the flags, but nothing in the code makes it an error. A score of 0 is also lower than the one for a debilitated planet, so the mistake would show up as a strangely weak planet and not as a failure.

`kalaBala` is harder to read. It starts every planet at 45 with a remark that Mercury is strong by day and by night, then overwrites that value for the Sun, Mars and Jupiter in one condition, and for the Moon, Venus and Saturn in another. A third condition adjusts Jupiter and Venus for the lunar phase. To learn what Venus gets, I have to follow two of the three conditions. Mercury's rule exists only as a default, which means that a graha forgotten in either chain silently gets Mercury's score.

The temporal rule also mixes two kinds of work. It receives `byDay` already decided, but it takes the whole chart as well, because it finds the Sun and the Moon itself to decide between waxing and waning. The day flag and the lunar half are the same sort of fact: each belongs to the birth and not to the graha being scored. I want both to be established in one place, so that the rule depends only on a planet and on those facts.

For the dignities I choose a table with one row per `PlanetaryDignity`, in the enumeration's own order, sized by `enumCount`. The lookup is then an index through `enumIndex`. A `static_assert` compares each row's dignity with its position. A new dignity enlarges the array, and its missing row is value-initialised to `exalted`, which does not match a later position, so the build stops. Keeping the `switch` and adding a `default` would only replace one silent fallback with another.

For the temporal rule I use one row per graha: the value by day, the value by night, and the amounts added in the waxing and in the waning half. Mercury then has an explicit row with 45 in both columns. The rows follow `WeekdayPlanets`, and a `static_assert` holds them to it. I considered keeping two lists of day-strong and night-strong grahas, but that would keep the either-or structure and still leave Mercury as the remainder.

The facts about the birth go into a small struct, `BirthSky`, with the day flag and a lunar half that can be unknown, waxing or waning. The third state matters. Today the adjustment is skipped when either the Sun or the Moon has no entry, and a plain boolean would force such a chart into one half and change Jupiter and Venus. With the unknown state neither amount is added. A chart without the Sun also keeps counting as a birth by night, because the struct starts with `byDay` false and the function returns early.

The comparisons have to be carried over exactly. A birth is by day when the Sun's distance from the ascendant is strictly above 180°, so a Sun at exactly 180° still gives a night birth. The Moon is waxing when its elongation from the Sun is strictly below 180°, so an elongation of exactly 180° counts as waning. Both tests keep their direction and their use of `fposMod`, which handles the wrap across 0° as it does now.

Take a chart with the ascendant at 0°, the Sun at 200° and the Moon at 10°. The Sun's distance from the ascendant is 200°, so the birth is by day, and the elongation wraps from -190° to 170°, so the Moon is waxing. Under the present conditions Jupiter starts at 45, becomes 60, gains 10 and is clamped to 60, while Venus becomes 15 and gains 10, which gives 25. Under the table Jupiter reads 60 by day plus 10 and is clamped to 60, and Venus reads 15 plus 10, again 25.

Now move the Sun to 100° and the Moon to 300°. The Sun's distance is 100°, so this is a night birth, and the elongation is 200°, so the Moon is waning. Venus gets 60 less 5, which is 55, and Jupiter gets 15 less 5, which is 10, before and after the change. On the positional side, a planet whose dignity is `ownSign` in a sign it rules still gets 45 + 5 = 50, because the own-sign bonus is added after the lookup just as it is added after the `switch`.

Once `kalaBala` no longer touches the chart, it can be `constexpr`. That lets me turn the present remark about Jupiter into checks instead of prose: 60 by day when waxing, 55 by day when waning, 25 by night when waxing and 10 by night when waning. These four cases cover both columns, both adjustments and the upper clamp. If someone changes a number in Jupiter's row, the build points at the rule straight away.

The lookup in the temporal table uses `std::ranges::find` with a projection on the planet and dereferences the result without testing for the end. That is safe because the calculator loops over `ShadbalaConstantsTable`, whose planets are asserted in its header to match `WeekdayPlanets`, and the new table is asserted against the same list. I prefer this to passing an index from the loop, because the call still names the planet it asks about.

The calculator itself changes little. It builds the birth facts once before the loop, where it computes `byDay` today, and passes them to `kalaBala` in place of the chart and the flag. The opening comment of the file says that the temporal part looks up other planets in the chart, and that stops being true of the helper, so I reword it. Nothing in the public interface moves, and the reports, screens and benchmark that call `calculateShadbala` keep compiling and get the same entries.

For tests, the compile-time checks cover the completeness of the two tables and Jupiter's four values. At run time I would pin the two example charts above, an elongation of exactly 180°, and a Sun exactly 180° from the ascendant. I would also pin a chart without the Moon, where Jupiter and Venus must keep their plain day or night value. The test program already builds a chart without the Moon and expects six entries, so that last case probably needs only a further expectation on `kala`.

@@ -1,53 +1,54 @@
 /*
  * Scores the strength of each graha in a chart as nine separate parts and weighs them into one
- * total. The calculator fetches the Vimshopaka scores and the day or night flag once, then fills
- * one entry per graha through the helpers below, most of which look at a single part. Only the
- * temporal and aspectual parts also look up other planets in the chart. The total is not stored:
+ * total. The calculator fetches the Vimshopaka scores and the birth sky (day or night, waxing or
+ * waning Moon) once, then fills one entry per graha through the helpers below, most of which look
+ * at a single part. Only the aspectual part then looks up other planets. The total is not stored:
  * it is computed from an entry on demand, also when two entries are compared.
  */
 #include "engine/strength/shadbala.h"
 
 #include "engine/chart/dignity.h"
 #include "engine/chart/graha_drishti.h"
+#include "engine/common/enum_support.h"
 #include "engine/common/math_util.h"
 #include "engine/yoga/chart_terms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
 namespace velari::engine {
 
 namespace {
+
+    // The positional virupas of one dignity, before the own-sign bonus.
+    struct DignityVirupas {
+        PlanetaryDignity dignity;
+        double virupas;
+    };
+
+    // In the order of PlanetaryDignity, so that a dignity's index finds its row.
+    constexpr std::array<DignityVirupas, enumCount<PlanetaryDignity>()> DignityVirupasTable { {
+        { PlanetaryDignity::exalted, 60 },
+        { PlanetaryDignity::ownSign, 45 },
+        { PlanetaryDignity::friendSign, 37.5 },
+        { PlanetaryDignity::neutralSign, 30 },
+        { PlanetaryDignity::enemySign, 15 },
+        { PlanetaryDignity::debilitated, 10 },
+        { PlanetaryDignity::moolaTrikona, 50 },
+    } };
+    static_assert([] {
+        for (std::size_t i = 0; i < DignityVirupasTable.size(); ++i)
+            if (enumIndex(DignityVirupasTable[i].dignity) != i) return false;
+        return true;
+    }());
 
     // The own-sign bonus comes on top of the dignity, so ownSign gives 45 + 5 = 50 and an exalted
     // planet in a sign it rules 65.
     double sthanaBala(const ChartPlanet& entry)
     {
-        double base = 0;
-        switch (entry.dignity) {
-        case PlanetaryDignity::exalted:
-            base = 60;
-            break;
-        case PlanetaryDignity::moolaTrikona:
-            base = 50;
-            break;
-        case PlanetaryDignity::ownSign:
-            base = 45;
-            break;
-        case PlanetaryDignity::friendSign:
-            base = 37.5;
-            break;
-        case PlanetaryDignity::neutralSign:
-            base = 30;
-            break;
-        case PlanetaryDignity::enemySign:
-            base = 15;
-            break;
-        case PlanetaryDignity::debilitated:
-            base = 10;
-            break;
-        }
+        const double base = DignityVirupasTable[enumIndex(entry.dignity)].virupas;
         const bool inOwnSign = signLords[signIndexOfLongitude(entry.longitude())] == entry.planet();
         return base + (inOwnSign ? 5 : 0);
     }
@@ -61,32 +62,70 @@
         return 30;
     }
 
+    // Unknown when the chart lacks the Sun or the Moon.
+    enum class LunarHalf { unknown, waxing, waning };
+
+    // The facts about a birth that the temporal part rests on.
+    struct BirthSky {
+        bool byDay = false;
+        LunarHalf lunarHalf = LunarHalf::unknown;
+    };
+
     // A birth is by day while the Sun stands above the horizon, i.e. in houses 7
-    // to 12 counted in longitude from the ascendant.
-    bool isDayBirth(const VedicChart& chart)
-    {
+    // to 12 counted in longitude from the ascendant. An elongation of the Moon
+    // from the Sun below 180° is the waxing half.
+    BirthSky birthSkyOf(const VedicChart& chart)
+    {
+        BirthSky sky;
         // Without a Sun entry the birth counts as one by night.
         const ChartPlanet* sun = chart_terms::find(chart, Planet::sun);
-        return sun && fposMod(sun->longitude() - chart.houses.ascendant, 360.0) > 180.0;
-    }
-
-    double kalaBala(const VedicChart& chart, Planet planet, bool byDay)
-    {
-        double value = 45; // Mercury is strong by day and by night
-        if (planet == Planet::sun || planet == Planet::mars || planet == Planet::jupiter)
-            value = byDay ? 60 : 15;
-        if (planet == Planet::moon || planet == Planet::venus || planet == Planet::saturn)
-            value = byDay ? 15 : 60;
-        // An elongation of the Moon from the Sun below 180° is the waxing half. Jupiter by day
-        // gets 60 + 10, clamped to 60, or 55 when waning; by night it gets 25 or 10.
-        if (planet == Planet::jupiter || planet == Planet::venus) {
-            const ChartPlanet* sun = chart_terms::find(chart, Planet::sun);
-            const ChartPlanet* moon = chart_terms::find(chart, Planet::moon);
-            if (sun && moon)
-                value += fposMod(moon->longitude() - sun->longitude(), 360.0) < 180.0 ? 10 : -5;
+        if (!sun) return sky;
+        sky.byDay = fposMod(sun->longitude() - chart.houses.ascendant, 360.0) > 180.0;
+        if (const ChartPlanet* moon = chart_terms::find(chart, Planet::moon)) {
+            const double elongation = fposMod(moon->longitude() - sun->longitude(), 360.0);
+            sky.lunarHalf = elongation < 180.0 ? LunarHalf::waxing : LunarHalf::waning;
         }
+        return sky;
+    }
+
+    // The temporal virupas of one graha: its value by day or by night, and what
+    // the lunar half adds to it.
+    struct KalaRule {
+        Planet planet;
+        double byDay;
+        double byNight;
+        double waxing;
+        double waning;
+    };
+    constexpr std::array<KalaRule, WeekdayPlanets.size()> KalaRuleTable { {
+        { Planet::sun, 60, 15, 0, 0 },
+        { Planet::moon, 15, 60, 0, 0 },
+        { Planet::mars, 60, 15, 0, 0 },
+        { Planet::mercury, 45, 45, 0, 0 },
+        { Planet::jupiter, 60, 15, 10, -5 },
+        { Planet::venus, 15, 60, 10, -5 },
+        { Planet::saturn, 15, 60, 0, 0 },
+    } };
+    static_assert([] {
+        for (std::size_t i = 0; i < WeekdayPlanets.size(); ++i)
+            if (KalaRuleTable[i].planet != WeekdayPlanets[i]) return false;
+        return true;
+    }());
+
+    // Takes one of the WeekdayPlanets: only these have a rule.
+    constexpr double kalaBala(Planet planet, const BirthSky& sky)
+    {
+        const auto rule = std::ranges::find(KalaRuleTable, planet, &KalaRule::planet);
+        double value = sky.byDay ? rule->byDay : rule->byNight;
+        if (sky.lunarHalf == LunarHalf::waxing) value += rule->waxing;
+        if (sky.lunarHalf == LunarHalf::waning) value += rule->waning;
         return std::clamp(value, 0.0, 60.0);
     }
+    // Jupiter by day in the waxing half comes to 60 + 10, clamped to 60.
+    static_assert(kalaBala(Planet::jupiter, { true, LunarHalf::waxing }) == 60);
+    static_assert(kalaBala(Planet::jupiter, { true, LunarHalf::waning }) == 55);
+    static_assert(kalaBala(Planet::jupiter, { false, LunarHalf::waxing }) == 25);
+    static_assert(kalaBala(Planet::jupiter, { false, LunarHalf::waning }) == 10);
 
     // Retrogression outranks the degree test, which gives 45 only in the first and last 3° of a
     // sign; exactly 3° or 27° gives 30.
@@ -167,7 +206,7 @@
 PlanetMap<ShadbalaEntry> ShadbalaCalculator::calculateShadbala(const VedicChart& chart) const
 {
     const auto vimshopaka = m_vimshopaka.vimshopakaScores(chart);
-    const bool byDay = isDayBirth(chart);
+    const BirthSky sky = birthSkyOf(chart);
     PlanetMap<ShadbalaEntry> result;
     for (const auto& constants : ShadbalaConstantsTable) {
         const ChartPlanet* entry = chart_terms::find(chart, constants.planet);
@@ -175,7 +214,7 @@
         ShadbalaEntry e;
         e.sthana = sthanaBala(*entry);
         e.dig = digBala(entry->house, constants.digBestHouse);
-        e.kala = kalaBala(chart, constants.planet, byDay);
+        e.kala = kalaBala(constants.planet, sky);
         e.cheshta = cheshtaBala(*entry);
         e.naisargika = constants.naisargika;
         e.uccha = ucchaBala(entry->longitude(), constants.exaltationDeg);
